The test that the undo event stands aside for the continue offer or the results can pass without proving it. Neither pass confirms that the undo event is playing, and the results pass may inherit the previous offer. Make each pass depend on its own hand-over.

Each pass sets `isStarted` and `isFailing` to true by hand, calls `startThemed(3)`, and then triggers either `wantContinue` or `FinishGame`. The verdict rests on `isFailing` still being true later, and the test itself wrote that value. An event that has no undo would leave the flag alone just as well. If the scripted draws ever stopped leading to the undo event, the test would therefore keep passing while testing nothing.

The second weakness is between the passes. The offer pass expects a `continueMenu` and then calls only `stopAllActions` and `UnloadFail`. `PlayLayer` holds `continueMenu` and `continueBanner` apart from the fail cut-scene's own members, so `UnloadFail` probably leaves them in place; that still has to be checked. If they do survive, the results pass starts with an offer on screen, and the undo may hold back because of that offer and not because of `FinishGame`.

I check `armatureName()` right after the start, because it identifies the event that actually plays. I also require `continueMenu` to be null before the hand-over, and I remove the menu and the banner at the end of the offer pass. Swapping the passes would not help, since the results layer would then be the leftover. Two separate tests would isolate the passes too, but they would repeat the whole set-up for a small difference. The removal is conditional, so it does no harm if `UnloadFail` already clears the offer. Fatal assertions fit here, because the later checks mean nothing once the starting state is wrong.

Suppose the draws start some other event. Today `isFailing` stays true and the pass succeeds; with the name check, the pass stops because the name is not `failevent_6_0_3`. For `offer` equal to false, a menu left from the first pass goes unnoticed today. Afterwards `continueMenu` must be null before `FinishGame` runs, so an old offer can no longer explain why the undo held back.

@@ -186,6 +186,12 @@
         SCOPED_TRACE(offer);
         play->isStarted = play->isFailing = true;
         startThemed(3);
+        // The check of isFailing below would also hold for an event that never undoes anything, so
+        // it counts only if the undo is what plays.
+        ASSERT_NE(play->failArmature, nullptr);
+        ASSERT_EQ(play->failArmature->armatureName(), "failevent_6_0_3");
+        // Nor may an offer from the previous pass be what holds the script back.
+        ASSERT_EQ(play->continueMenu, nullptr);
         // As if the event's movement were short and its hand-over had come already.
         if (offer)
             play->wantContinue();
@@ -199,6 +205,16 @@
             EXPECT_NE(play->continueMenu, nullptr);
             play->stopAllActions();
             play->UnloadFail();
+            // The offer is not part of the cut-scene, so it is taken down by hand. The results
+            // pass then has only its own hand-over to stand aside for.
+            if (play->continueMenu) {
+                play->continueMenu->removeFromParent(true);
+                play->continueMenu = nullptr;
+            }
+            if (play->continueBanner) {
+                play->continueBanner->removeFromParent(true);
+                play->continueBanner = nullptr;
+            }
         } else {
             EXPECT_NE(play->finishLayer, nullptr);
         }
